The prefix test compares all five file paths with a single expected value, so it would not notice if prefixing mixed up two of them. It also never looks at the version, target or checksum afterwards. Please cover manifests parsed from JSON with a different name per file, including missing files, and check the complete manifest after prefixing. This is the sequence a real update depends on.

The loop in the prefix test ends by comparing every entry of `fields.paths` with the same `c.path`, then checks that `fields.name` still equals `c.name`. With one expected value for all five paths, the comparison says nothing about which path is which. If `updater_manifest_prefix_paths` wrote the joined stage name into the resources string, both entries would still equal `c.path` and the test would pass. The version, target and checksum are not compared there at all.

The `parse` helper is the natural place to start from, because it already allocates a manifest, parses the text, copies the result and frees the manifest inside one run. Today it copies straight after `updater_manifest_init_from_memory`, so a caller can only get the names as they stand in the document. I give it an optional `prefix` argument that defaults to null. When it is set, the helper calls `updater_manifest_prefix_paths` under `sys` before taking the copy. Calls that pass only the JSON skip that branch and get the same result as before.

I considered giving the existing table five names and five expected paths per row. That would bury its purpose, which is how one prefix and one name are joined. Another run written out in the test would repeat the allocate, parse, copy and free sequence that `parse` already has. A second small table of documents with a complete expected `Fields` keeps the two concerns apart, and `EXPECT_EQ` on `Fields` compares the numbers and the package name along with the paths.

Two documents are enough. The first has version 3, target 7, checksum 9 and distinct names, but no radio file. With the prefix "/ext/update", "updater.bin" must become "/ext/update/updater.bin" and "/resources.ths" must become "/ext/update/resources.ths", while the radio path stays empty. Through the present helper the same document gives "updater.bin" and "/resources.ths" unchanged. The second document names only the radio file, so "radio.rps" must become "/ext/update/radio.rps" and the other four paths must stay empty. Between them, the two documents give each of the five paths a non-empty name once, and they catch a missing file that turns into the bare folder or picks up a neighbour's name.

The expected values follow from the contract of the manifest functions: absent keys give 0 or an empty name, only non-empty file names are joined to the prefix, and `update_name` is left alone. If a parse fails, the helper still applies the prefix, which is harmless because a fresh manifest has only empty names; the flag is checked separately with `EXPECT_TRUE`. Only test code changes, so nothing outside these tests behaves differently.

@@ -69,8 +69,9 @@
     return f;
 }
 
-// Parses `json` into a fresh manifest inside a run; false when it did not parse.
-std::pair<bool, Fields> parse(const std::string& json) {
+// Parses `json` into a fresh manifest inside a run; false when it did not parse. With a `prefix`,
+// the file names are joined to it before the copy is taken.
+std::pair<bool, Fields> parse(const std::string& json, const char* prefix = nullptr) {
     // Starts as false with default fields. The run fills it by reference, so it must outlive the
     // run.
     std::pair<bool, Fields> out;
@@ -78,6 +79,12 @@
         UpdateManifest* manifest = sys([] { return updater_manifest_alloc(); });
         out.first =
             sys([&] { return updater_manifest_init_from_memory(manifest, json.data(), json.size()); });
+        if (prefix) {
+            sys([&] {
+                updater_manifest_prefix_paths(manifest, prefix);
+                return 0;
+            });
+        }
         // Copied whether or not the parse succeeded; callers look at the flag first.
         out.second = copy(manifest);
         sys([&] {
@@ -217,6 +224,30 @@
         for (const auto& path : fields.paths) EXPECT_EQ(path, c.path) << c.prefix << " + '" << c.name << "'";
         EXPECT_EQ(fields.name, c.name) << "the package name is not a path";
     }
+
+    // Above, all five paths share one name. Here they differ, so a path that ends up in the wrong
+    // field shows, and the numbers are compared too. A file the document leaves out stays empty.
+    struct Document {
+        const char* json;
+        Fields expected;
+    };
+    const Document documents[] = {
+        {R"({"version": 3, "target": 7, "updater_stage_crc32": 9, "updater_stage": "updater.bin",
+             "updater_resources": "/resources.ths", "updater_sil_fw": "sub/sil_fw.rps",
+             "updater_dfu": "firmware.dfu", "update_name": "Release 7"})",
+         {3,
+          7,
+          9,
+          {"/ext/update/updater.bin", "/ext/update/resources.ths", "/ext/update/sub/sil_fw.rps", "",
+           "/ext/update/firmware.dfu"},
+          "Release 7"}},
+        {R"({"updater_sil_radio_fw": "radio.rps"})", {0, 0, 0, {"", "", "", "/ext/update/radio.rps", ""}, ""}},
+    };
+    for (const auto& d : documents) {
+        const auto [ok, fields] = parse(d.json, "/ext/update");
+        EXPECT_TRUE(ok) << d.json;
+        EXPECT_EQ(fields, d.expected) << d.json;
+    }
 }
 
 // `depth` arrays nested in each other, alternating with objects.
